The ANSI conversions in the office test helpers only handle the part of code page 1252 that matches Latin-1. A euro sign, a dash, a curly quote or an Š in a client name or data folder is left as UTF-8 on the way to ANSI, and becomes a control character on the way back. Such names then fail to match the register or the disk. Both directions should follow the whole code page, and each ANSI byte should survive a round trip. Characters the page lacks, including the control characters whose bytes it reassigns, and malformed UTF-8 should pass through byte for byte.

The register and the settings are code page 1252 files, while the simulator's own texts and its Linux file names are UTF-8. Utf8ToAnsi and AnsiToUtf8 are the bridge between the two, and today they treat the code page as if it were Latin-1. The comment in Utf8ToAnsi says so: the two are equal "for the letters the clients' names use". That holds for umlauts, but it is an assumption about the data and not a property of the code page.

The two encodings differ in the bytes 80 to 9F. Latin-1 has control characters there, whereas code page 1252 has the euro sign, dashes, curly quotes, the ellipsis, and letters such as Š, ž and Œ. These are ordinary characters in business names and folder names, so a simulator that invents clients should be able to use them.

Going to ANSI, the present loop converts only sequences whose lead byte is C2 or C3, and it copies any other byte. The euro sign is E2 82 AC in UTF-8, so it comes out as the same three bytes, although the code page has the single byte 80 for it. Š is C5 A0 and also passes through unconverted, where 8A is wanted.

Going back, the present code splits any byte from 80 upwards into two UTF-8 bytes, as if the byte value were the code point. The ANSI byte 80 therefore becomes C2 80, which is the control character U+0080 and not the euro sign. A folder name converted this way does not match the folder that is on the disk under its proper UTF-8 name.

Both directions matter to the callers. The register lookup compares each entry's client with Utf8ToAnsi(client.name), and the invariant checks turn an entry's data folder into a Linux path with AnsiToUtf8(BelowDrive(entry.dataFolder)). In either case a wrong conversion does not announce itself; it probably shows up as a client that is not registered or a folder that is missing, which points the reader at the wrong program.

I want one table, kAnsi80To9F, to hold the 32 code points for the bytes 80 to 9F, and I want both directions to read it. Two separate mappings could drift apart, and a single one makes the round trip follow from the data. A search through 32 entries is cheap enough for names, so a second, inverted table is not worth its upkeep. A static_assert pins the length, because a dropped entry would otherwise shift each one after it.

The alternative is a system converter such as iconv. It would bring its own error handling and a dependence on which encodings are installed, and it would still need a policy for characters outside the page. The code here already does its conversion by hand, and the part that is missing is small and fixed, so I stay with plain C++ and add only the optional header.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in the code page. I map each to the control character of the same number, which is how Windows converts them and also what the present code yields for them. With that choice every one of the 256 byte values has a character, and no two share one, so AnsiToUtf8 followed by Utf8ToAnsi returns the bytes it was given.

The way to ANSI now has to recognise sequences of two and three bytes. The highest code point in the table is U+2122, which takes three bytes, so DecodeUtf8 does not need to understand four-byte sequences. It reports zero bytes for them, and the caller then copies them one byte at a time. It rejects a sequence that is cut short, one with a wrong continuation byte, and a three-byte form of a value below U+0800, since such an overlong form is not valid UTF-8.

Rejecting bad continuation bytes also corrects a flaw in the present loop, which takes whatever byte follows C2 or C3. For the bytes C3 41 it computes C0 | 01, so it emits the single byte C1 and the letter A disappears. Under the new code C3 does not start a valid character, so it is copied as it stands, and 41 then follows as an ordinary A.

A character that the code page lacks needs a decision as well. The present code copies the UTF-8 bytes of something like a Chinese character, and I keep that. Throwing or writing a question mark would be a new policy that callers might notice, and a question mark could make two different names equal. Because continuation bytes never decode as the start of a character, copying one byte and moving on yields the same bytes as copying the whole sequence.

There is one deliberate change within that rule. The UTF-8 bytes C2 80 stand for U+0080, and today they become the ANSI byte 80. That byte now means the euro sign, so accepting U+0080 for it too would turn one character into another. The control characters whose bytes have been given to other characters therefore count as missing from the page, and their two bytes pass through unchanged.

With the new code, the euro sign's E2 82 AC decodes to U+20AC, which is the first entry of the table, so the result is the byte 80. In the other direction 80 looks up U+20AC, and AppendUtf8 writes E2 82 AC again. The ü that the present comments use as their example still goes from C3 BC to FC and back, because bytes from A0 upwards keep their own value as the code point.

A test should pin down the euro sign and a letter such as Š in both directions, then a loop over all 256 byte values that checks the round trip. It should also cover the pass-through cases: a character outside the page, C2 80, the pair C3 41, and a three-byte sequence cut off at the end of the string. The signatures stay as they are, so callers need no change. The comment at the top of the file should state the rule for ANSI text, since that is where a reader learns what the strings carry.

@@ -3,7 +3,8 @@
  * logs and the register. Writers report trouble by throwing, while a missing file or folder reads
  * as empty, so a caller that must tell absent from empty asks IsFile as well. Strings carry raw
  * bytes throughout: the register is parsed in its ANSI bytes, and a name from it has to be
- * converted to UTF-8 before it can serve as a Linux path.
+ * converted to UTF-8 before it can serve as a Linux path. ANSI means the whole of code page 1252;
+ * a character that the page lacks keeps its UTF-8 bytes when a text is converted to ANSI.
  */
 #include "tests/office/Files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace office {
@@ -33,6 +35,21 @@
 }
 
 namespace {
+
+// What code page 1252 holds at the bytes 80 to 9F, the only ones where it departs from Latin-1.
+// The five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) stand for the control character of
+// the same number, as Windows converts them, so every byte has a character of its own.
+constexpr char32_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, unassigned, z caron, Y diaeresis
+};
+static_assert(std::size(kAnsi80To9F) == 0x20, "one character for each byte from 80 to 9F");
 
 // A line of robocopy's log for a file it copies: its class, its size in
 // bytes and its name, between tabs. Not a folder's line (its name ends in a
@@ -67,6 +84,68 @@
   // their places; an odd last byte is dropped.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) narrow += bytes[i + 1] == 0 ? bytes[i] : '?';
   return narrow;
+}
+
+// A character read from a UTF-8 text and the number of bytes it takes there; zero bytes mean that
+// none could be read.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t bytes = 0;
+};
+
+// Reads the character that starts at `at`. Nothing in code page 1252 takes more than three bytes,
+// so a longer sequence is not read, and neither is a malformed one.
+Utf8Char DecodeUtf8(const std::string& utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else {
+    return {};
+  }
+  if (utf8.size() - at < result.bytes) return {};
+  for (size_t i = at + 1; i < at + result.bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    result.code = (result.code << 6) | (c & 0x3F);
+  }
+  // Three bytes for a character that fits in two are malformed: E0 83 BC is not another FC.
+  if (result.bytes == 3 && result.code < 0x800) return {};
+  return result;
+}
+
+// Takes characters up to U+FFFF, which is more than the code page needs.
+void AppendUtf8(std::string& utf8, char32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // FC becomes C0 | 3 = C3, then 80 | 3C = BC.
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // 20AC becomes E0 | 2 = E2, then 80 | 2 = 82, then 80 | 2C = AC.
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The byte code page 1252 has for a character; none when the page lacks it.
+std::optional<char> AnsiByte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(std::begin(kAnsi80To9F), std::end(kAnsi80To9F), code);
+  if (found == std::end(kAnsi80To9F)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kAnsi80To9F)));
+}
+
+// The character code page 1252 has for a byte.
+char32_t AnsiChar(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c >= 0x80 && c <= 0x9F) return kAnsi80To9F[c - 0x80];
+  return c;
 }
 
 void Put(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
@@ -140,16 +219,19 @@
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
-  // Code page 1252 equals Latin-1 for the letters the clients' names use.
   std::string ansi;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xC2 && c <= 0xC3 && i + 1 < utf8.size()) {
-      // The lead bytes C2 and C3 cover U+0080 to U+00FF: C3 BC becomes C0 | 3C = FC. Other bytes
-      // are passed on unchanged.
-      ansi += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Char next = DecodeUtf8(utf8, i);
+    std::optional<char> byte;
+    if (next.bytes > 0) byte = AnsiByte(next.code);
+    if (byte) {
+      // C3 BC becomes FC, and E2 82 AC becomes 80.
+      ansi += *byte;
+      i += next.bytes;
     } else {
-      ansi += static_cast<char>(c);
+      // Malformed, or a character the code page lacks. Its bytes are passed on unchanged, one at a
+      // time: the continuation bytes that follow start no character and end up here as well.
+      ansi += utf8[i++];
     }
   }
   return ansi;
@@ -157,16 +239,8 @@
 
 std::string AnsiToUtf8(const std::string& ansi) {
   std::string utf8;
-  for (char ch : ansi) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      utf8 += ch;
-    } else {
-      // The reverse split: FC becomes C0 | 3 = C3, then 80 | 3C = BC.
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // Every byte has a character, so Utf8ToAnsi gives the same bytes back.
+  for (char ch : ansi) AppendUtf8(utf8, AnsiChar(ch));
   return utf8;
 }
 
